The hostile peers test claims that a well-behaved client is served while every kind of peer attacks, and that the server gives back everything it held afterwards. Today an attacker that never gets in returns silently, so the test can pass with a kind of attack missing, and the closing lines never look at what the server still holds. The test should fail, naming the kind, when one of the repeated attacks or the silent crowd never lands, and should record how often each did. The slow sender should start again once it is dropped. At the end, the peers' connections and reserved memory must be gone.

The test starts a set of attacker threads and then measures a well-behaved client. Its value depends on those attackers doing their work, yet apart from the flood's count of calls nothing in their code reports whether they do. Each body passed to `attack` returns nothing, and most begin with a connection step that simply returns on failure. `Blurt` also throws away the result of `send`. An attacker that fails on every round therefore looks exactly like one that succeeds on every round.

Take the peer that cuts a call short. It calls `OpenRaw` and sends `Header(3, 5000)` followed by "Echo" only if that succeeds. Suppose `OpenRaw` returns false on every round, for example because the server stops creating the object for raw peers. Under the present lines the thread spins with a one-millisecond pause and the test proceeds without that attack. With the new lines its counter stays at 0 and the check fails with the name `cut_call`.

The smallest honest signal is a boolean from each body saying whether the attack landed, counted by the loop that already runs the bodies. I give `attack` a kind as its first argument and let it do the counting, so no body has to touch a counter. The alternative is one named atomic per attacker, captured and incremented by hand. That would repeat the same bookkeeping in each body, and a new attacker could easily be added without it. A required kind makes the count part of writing an attacker.

The counters live in a `std::map` from the kind to `std::atomic<int>`. The main thread keeps inserting kinds while earlier attackers are already running, so this needs a container whose elements do not move. Map nodes stay where they are on insertion, and each thread holds a reference to its own atomic, bound in the capture before the thread starts. The threads never look anything up in the map. A vector of atomics would not work here, because growing it would require moving them. The map is declared before `peers`, so it also outlives the vector of threads.

`Blurt` has to say whether the bytes went out, so it now returns whether `send` took the whole string. It still uses `MSG_NOSIGNAL` and still does not fail when the server has gone away, and a caller that does not care can ignore the result. A true result means that the local socket accepted the bytes, not that the server has read them. That is enough to show that the attack was made, and I do not want the count to claim more than that.

The two attackers with stalled 600000-byte frames can say more, because they already wait in `ReadUntilClosed` and then ignore `closed`. I return that flag, so a stalled frame counts only when the server ends the connection. The server's documented behaviour is to disconnect a peer whose frame stops arriving, so the expectation follows from its contract. Both threads share the kind `stalled`, which is safe because the counter is atomic. I require at least one such ending rather than one per round, since a peer may also lose its place while connections are scarce.

The attacker that works at the limits makes two attempts in one round: a length one over `maxFrameBytes`, then the limit itself on a second connection. I keep them in one body and count the round only when both headers went out. Splitting them would add another thread and change the load that the timing checks are tuned for. A single counter still proves both, because a round that misses either one returns false.

The slow sender has a weakness of its own. An open frame for "NetTest.Echo" has a 12-byte header, a 4-byte count and 12 bytes of name, 28 bytes in all. At 150 ms per byte, sending it takes 4.2 s. If the server drops the peer after its eighth byte, the present loop still goes through the other 20 bytes and spends 3 s writing to a dead connection. With the new lines it stops at the first failed send, usually one byte or so after the drop, and `attack` starts a new slow sender. The slow attack therefore stays present for much more of the run.

For that attacker, success cannot mean that the frame is complete, because being cut off is the expected outcome. One accepted byte is too weak, since the first send after the server has closed usually still succeeds locally. I count a round when more than one byte was accepted, which shows a peer that connected and kept dribbling. If `stop` arrives before the second byte, that round is not counted, and earlier rounds decide the result.

The silent crowd does not go through `attack`, because it holds its sockets open instead of repeating. It gets the kind `silent` and counts each successful connect. Once all threads are joined, a loop over the map expects each count to be above 0 and records it as a property next to the other measurements. I set no higher minimum, because the number of rounds depends on the machine, and a larger threshold would only make the test fragile.

The closing comment says that everything the server held is given back, but the two checks under it only show that `good` still works. The server already reports its open connections and its reserved memory, and the fixture has `WaitForConnections`. I wait for one remaining connection, the one `good` holds, and then for `BufferedBytes` to reach 0. The final Echo is a short frame, and the server reserves room only for frames longer than 8 KB, so `good` adds nothing to that figure.

Both waits are needed because the server notices a closed socket in its own threads, some time after the peers have been joined. An immediate comparison would be a race. Five seconds matches the fixture's own patience, and the loop ends as soon as the figure is 0. I leave the checks on `good` ahead of these waits, so that the extra time cannot let its connection go idle before `Connected` is examined.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -56,9 +57,10 @@
   return h;
 }
 
-// Sends without caring whether the server still listens.
-void Blurt(int fd, const std::string& bytes) {
-  (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends whether or not the server still listens; false when the socket did not take it all.
+bool Blurt(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 // A raw peer that has asked for its object; false when the server dropped it first.
@@ -100,72 +102,77 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> floodCalls{0};
+  // How often each kind of attack landed: one that never did would prove nothing. The threads
+  // keep references to their counters, which stay in place while further kinds are added.
+  std::map<std::string, std::atomic<int>> landed;
   std::vector<std::thread> peers;
   // Each attacker repeats its attack for as long as the test runs, a thousand times a second
-  // at most.
-  auto attack = [&](auto body) {
-    peers.emplace_back([&stop, body]() mutable {
+  // at most; its body tells whether the attack landed.
+  auto attack = [&](const char* kind, auto body) {
+    peers.emplace_back([&stop, &count = landed[kind], body]() mutable {
       while (!stop) {
-        body();
+        if (body()) ++count;
         std::this_thread::sleep_for(1ms);
       }
     });
   };
   // 200 connections that never say a word.
-  peers.emplace_back([&] {
+  peers.emplace_back([&, &connected = landed["silent"]] {
     std::vector<std::unique_ptr<RawSocket>> silent;
     for (int i = 0; i < 200 && !stop; ++i) {
       silent.push_back(std::make_unique<RawSocket>());
-      Hostile(*silent.back(), port);
+      if (Hostile(*silent.back(), port)) ++connected;
     }
     while (!stop) std::this_thread::sleep_for(10ms);
   });
   // Garbage of every length.
-  attack([port, rng = std::mt19937(27)]() mutable {
-    RawSocket peer;
-    if (!Hostile(peer, port)) return;
+  attack("garbage", [port, rng = std::mt19937(27)]() mutable {
+    RawSocket peer;
+    if (!Hostile(peer, port)) return false;
     std::string junk(1 + rng() % 3000, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
-    Blurt(peer.Fd(), junk);
+    return Blurt(peer.Fd(), junk);
   });
   // Frames cut short, before and after the object request.
-  attack([port] {
-    RawSocket peer;
-    if (!Hostile(peer, port)) return;
-    Blurt(peer.Fd(), Header(1, 1000) + "NetTest");
-  });
-  attack([port] {
-    RawSocket peer;
-    if (OpenRaw(peer, port)) Blurt(peer.Fd(), Header(3, 5000) + "Echo");
+  attack("cut_open", [port] {
+    RawSocket peer;
+    return Hostile(peer, port) && Blurt(peer.Fd(), Header(1, 1000) + "NetTest");
+  });
+  attack("cut_call", [port] {
+    RawSocket peer;
+    return OpenRaw(peer, port) && Blurt(peer.Fd(), Header(3, 5000) + "Echo");
   });
   // Lengths at the limits: one over the frame limit, the limit itself, and frames that hold
-  // half the budget while they fail to arrive.
-  attack([port] {
-    RawSocket peer;
-    if (!OpenRaw(peer, port)) return;
-    Blurt(peer.Fd(), Header(3, WireLimits{}.maxFrameBytes + 1));
+  // half the budget while they fail to arrive (landed once the server hangs up on them).
+  attack("limits", [port] {
+    RawSocket peer;
+    if (!OpenRaw(peer, port)) return false;
+    if (!Blurt(peer.Fd(), Header(3, WireLimits{}.maxFrameBytes + 1))) return false;
     RawSocket second;
-    if (OpenRaw(second, port)) Blurt(second.Fd(), Header(3, WireLimits{}.maxFrameBytes));
+    return OpenRaw(second, port) && Blurt(second.Fd(), Header(3, WireLimits{}.maxFrameBytes));
   });
   for (int i = 0; i < 2; ++i) {
-    attack([port] {
+    attack("stalled", [port] {
       RawSocket peer;
-      if (!OpenRaw(peer, port)) return;
-      Blurt(peer.Fd(), Header(3, 600000) + std::string(1000, 'x'));
+      if (!OpenRaw(peer, port)) return false;
+      if (!Blurt(peer.Fd(), Header(3, 600000) + std::string(1000, 'x'))) return false;
       bool closed = false;
       peer.ReadUntilClosed(closed);
+      return closed;
     });
   }
-  // A sender of one byte at a time.
-  attack([port, &stop] {
-    RawSocket peer;
-    if (!Hostile(peer, port)) return;
+  // A sender of one byte at a time, until the server drops it.
+  attack("slow", [port, &stop] {
+    RawSocket peer;
+    if (!Hostile(peer, port)) return false;
     const std::string open = OpenFrame(1, "NetTest.Echo", {});
+    int sent = 0;
     for (char c : open) {
-      if (stop) return;
-      Blurt(peer.Fd(), std::string(1, c));
+      if (stop || !Blurt(peer.Fd(), std::string(1, c))) break;
+      ++sent;
       std::this_thread::sleep_for(150ms);
     }
+    return sent > 1;
   });
   // A flood of calls on connections of their own.
   for (int i = 0; i < 3; ++i) {
@@ -223,6 +230,10 @@
   for (std::thread& t : peers) t.join();
 
   EXPECT_EQ(failures, 0);
+  for (const auto& [kind, count] : landed) {
+    EXPECT_GT(count.load(), 0) << "no attack of this kind landed: " << kind;
+    RecordProperty("landed_" + kind, count.load());
+  }
   EXPECT_GT(newcomers, 5);
   EXPECT_LE(refused * 4, newcomers) << "newcomers refused at the first try";
   RecordProperty("newcomers_refused_once", refused);
@@ -260,9 +271,17 @@
     EXPECT_LT(residentDuring, residentBefore + kBudget + (size_t{64} << 20))
         << "resident " << residentDuring / 1048576 << " MB, before " << residentBefore / 1048576;
   }
-  // Everything it held is given back once the peers are gone.
+  // The client that behaved is still served.
   EXPECT_TRUE(good.Connected());
   EXPECT_EQ(server.Call("Echo", {Variant("after")}).AsAnsi(), "after");
+  // Everything the server held for the peers is given back once they are gone, as soon as its
+  // threads notice: their connections and the room reserved for their large frames.
+  EXPECT_TRUE(WaitForConnections(1)) << "connections left: " << server_->ConnectionCount();
+  const auto patience = Clock::now() + 5s;
+  while (server_->BufferedBytes() > 0 && Clock::now() < patience) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(server_->BufferedBytes(), 0u) << "room still reserved for peers that left";
 }
 
 }  // namespace
